When a text raster check fails, its message says too little to act on. A differing picture is reported by one coordinate, a wrong size by "other size", and a missing picture without saying which one. The multi-line test does not say which pass failed. A reference font that does not open gives no reason, and glyphs that cannot be rendered crash the run. Failures should state the sizes, the extent of the difference, the pixel values, the case being checked and the library's error where a picture could not be made. What passes today must still pass.

The comparison in these tests goes through `difference`, which returns a string that is empty when the pictures match. That is a good shape for a test helper, because `EXPECT_EQ(difference(...), "")` prints the string on failure. The weakness is what the string holds. It is "missing picture" when either pointer is null, "other size" when width or height differ, and otherwise "pixel x,y" for the first mismatch, because both loops stop as soon as `found` is non-empty.

For this kind of test the missing details are the ones that identify the fault. Suppose a 12 by 16 picture differs from the reference in one pixel at 5,2, where the expected alpha is 128 and the actual alpha is 127. Today the message is "pixel 5,2". That reads the same as a picture whose channels are in the wrong order from that pixel onwards. With the count and both values it becomes "1 of 192 pixels, first at 5,2: expected (255, 255, 255, 128), actual (255, 255, 255, 127)", which points to rounding in the blend and not to the layout.

The size case has the same problem. If the expected picture is 12 by 16 and the actual one is 20 by 24, the present text is just "other size". The new text is "other size: expected 12x16, actual 20x24". The growth of 8 in both directions then suggests an outline of width 4 counted on both sides, since the outline grows the picture by its width on every side. Nobody has to run the test in a debugger to learn that.

To count the differing pixels, the loops have to visit the whole picture and not stop at the first mismatch. I keep the row-major order, so the first mismatch reported is the same one as today. The cost is small, because a matching picture is already walked to the end, and only a failing comparison does extra work. I considered listing every differing pixel, but a layout fault could then produce thousands of entries. A count and one sample say nearly as much in one line.

Both pixel values are decoded with the format of the converted surface `a`. The comparison already treats `expected` as RGBA32 by comparing raw 32-bit values, so decoding both with that format adds no new assumption. `SDL_GetRGBA` gives the channels independently of byte order, which a raw hexadecimal number would not. The conversion itself can return null, and the loop condition would then dereference it, so I report that case with `SDL_GetError`.

The reference picture has two failure points of its own. When `TTF_OpenFont` fails, `blendedLine` returns null silently and the reason is lost. When `TTF_RenderUTF8_Blended` fails, `glyphs` is null and the next lines read `glyphs->w`, which crashes the whole test program. In both cases I record a failure with `ADD_FAILURE` and `TTF_GetError`, then return null. `ADD_FAILURE` suits this because it is non-fatal, whereas the `ASSERT_` macros need a function returning void. The glyph case also has to free `out` and close `font` before it returns.

Once null comes back, the caller still compares, and `difference` says "missing picture: expected". That is a second failure for the same cause, but it is harmless, and it now names the side that is missing. Passing null to `SDL_FreeSurface` afterwards is allowed. I prefer this to an early exit from the test, because the other texts and sizes can still be checked.

The context of a failure is also uneven. In the one-line test, the text, point size, outline and pass are streamed only into the pixel comparison, so a null `made` or a wrong `made->format->format` is reported without them. The test with several lines does not say at all whether the fill or the outline pass failed. Repeating the same stream after every check would be tedious and easy to forget. `SCOPED_TRACE` attaches the case to each failure inside its scope, including one raised within `blendedLine`, provided that it stands before that call. I place a second trace inside the format loop for the requested layout.

The format checks compare 32-bit numbers, which are hard to read when printed in decimal. I add the name of the layout the picture really has, through `SDL_GetPixelFormatName`, which the test already uses. One detail to remember is that `SDL_PIXELFORMAT_RGBA32` is an alias, so on a little-endian machine it is printed as `SDL_PIXELFORMAT_ABGR8888`. The null checks on rasterized pictures get `TTF_GetError` too, worded as the last error, since that text may come from an earlier call.

None of this alters what is expected. The conditions for an empty string from `difference` are still two pictures of equal size with equal pixels after conversion, and the lists of texts, point sizes, outlines and formats stay as they are. The two small formatting helpers belong inside `text_raster_test`, because the suite compiles several files as one unit and helper names could otherwise collide. The diagnostics need no test of their own, as the existing cases already pin down that a match yields the empty string.

@@ -16,16 +16,38 @@
 using engine::render::rasterizeText;
 using engine::render::TextStyle;
 
+// Width and height of a picture, for the message of a failed check.
+std::string sizeText(const SDL_Surface* picture) {
+    return std::to_string(picture->w) + "x" + std::to_string(picture->h);
+}
+
+// Red, green, blue and alpha of a pixel in `format`, for the message of a failed check.
+std::string pixelText(Uint32 pixel, const SDL_PixelFormat* format) {
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRGBA(pixel, format, &r, &g, &b, &a);
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ", " +
+           std::to_string(a) + ")";
+}
+
 // The picture as the glyphs blended onto transparent white in RGBA32 make it, one line.
 SDL_Surface* blendedLine(const std::string& text, const TextStyle& style, bool outlinePass) {
     const engine::Size size = engine::render::measureText(text, style);
     TTF_Font* font = TTF_OpenFont(style.fontPath.c_str(), static_cast<int>(style.pointSize));
-    if (!font) return nullptr;
+    if (!font) {
+        ADD_FAILURE() << "cannot open " << style.fontPath << ": " << TTF_GetError();
+        return nullptr;
+    }
     if (outlinePass) TTF_SetFontOutline(font, style.outlineWidth);
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(
         0, static_cast<int>(size.width), static_cast<int>(size.height), 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, 255, 255, 255, 0));
     SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    if (!glyphs) {
+        ADD_FAILURE() << "cannot render \"" << text << "\": " << TTF_GetError();
+        SDL_FreeSurface(out);
+        TTF_CloseFont(font);
+        return nullptr;
+    }
     SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_BLEND);
     const int inset = outlinePass ? 0 : style.outlineWidth;
     SDL_Rect at{inset, inset, glyphs->w, glyphs->h};
@@ -35,19 +57,30 @@
     return out;
 }
 
-// Where the two pictures differ once both are RGBA32, or "" when they do not.
+// How the two pictures differ once both are RGBA32 (the number of pixels, and both values of the
+// first of them), or "" when they do not.
 std::string difference(SDL_Surface* expected, SDL_Surface* actual) {
-    if (!expected || !actual) return "missing picture";
-    if (expected->w != actual->w || expected->h != actual->h) return "other size";
+    if (!expected || !actual)
+        return std::string("missing picture:") + (expected ? "" : " expected") + (actual ? "" : " actual");
+    if (expected->w != actual->w || expected->h != actual->h)
+        return "other size: expected " + sizeText(expected) + ", actual " + sizeText(actual);
     SDL_Surface* a = SDL_ConvertSurfaceFormat(actual, SDL_PIXELFORMAT_RGBA32, 0);
-    std::string found;
-    for (int y = 0; y < a->h && found.empty(); ++y)
-        for (int x = 0; x < a->w && found.empty(); ++x)
-            if (static_cast<const Uint32*>(expected->pixels)[y * expected->pitch / 4 + x] !=
-                static_cast<const Uint32*>(a->pixels)[y * a->pitch / 4 + x])
-                found = "pixel " + std::to_string(x) + "," + std::to_string(y);
+    if (!a) return std::string("cannot convert the actual picture: ") + SDL_GetError();
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < a->h; ++y) {
+        for (int x = 0; x < a->w; ++x) {
+            const Uint32 want = static_cast<const Uint32*>(expected->pixels)[y * expected->pitch / 4 + x];
+            const Uint32 got = static_cast<const Uint32*>(a->pixels)[y * a->pitch / 4 + x];
+            if (want == got || count++ > 0) continue;
+            first = std::to_string(x) + "," + std::to_string(y) + ": expected " +
+                    pixelText(want, a->format) + ", actual " + pixelText(got, a->format);
+        }
+    }
     SDL_FreeSurface(a);
-    return found;
+    if (count == 0) return "";
+    return std::to_string(count) + " of " + std::to_string(expected->w * expected->h) +
+           " pixels, first at " + first;
 }
 
 TEST(TextRaster, OneLineIsWhatBlendingTheGlyphsGaveInEveryLayout) {
@@ -58,15 +91,17 @@
                 for (bool outlinePass : {false, true}) {
                     if (outlinePass && outline == 0) continue;
                     const TextStyle style{kStandInFontPath, points, outline};
+                    SCOPED_TRACE(::testing::Message()
+                                 << "\"" << text << "\" at " << points << " points, outline " << outline
+                                 << (outlinePass ? " (outline pass)" : " (fill pass)"));
                     SDL_Surface* expected = blendedLine(text, style, outlinePass);
                     for (Uint32 format : {Uint32{SDL_PIXELFORMAT_RGBA32}, Uint32{SDL_PIXELFORMAT_ARGB8888}}) {
+                        SCOPED_TRACE(::testing::Message() << "asked for " << SDL_GetPixelFormatName(format));
                         SDL_Surface* made = rasterizeText(text, style, outlinePass, format);
-                        ASSERT_NE(made, nullptr);
-                        EXPECT_EQ(made->format->format, format);
-                        EXPECT_EQ(difference(expected, made), "")
-                            << text << " at " << points << " points, outline " << outline
-                            << (outlinePass ? " (outline pass) in " : " in ")
-                            << SDL_GetPixelFormatName(format);
+                        ASSERT_NE(made, nullptr) << "last error: " << TTF_GetError();
+                        EXPECT_EQ(made->format->format, format)
+                            << "made in " << SDL_GetPixelFormatName(made->format->format);
+                        EXPECT_EQ(difference(expected, made), "");
                         SDL_FreeSurface(made);
                     }
                     SDL_FreeSurface(expected);
@@ -80,12 +115,15 @@
 TEST(TextRaster, LinesAreTheSameInEveryLayout) {
     const TextStyle style{kStandInFontPath, 24, 4};
     for (bool outlinePass : {false, true}) {
+        SCOPED_TRACE(outlinePass ? "outline pass" : "fill pass");
         SDL_Surface* first = rasterizeText("12\n34\r\n5", style, outlinePass);
         SDL_Surface* native = rasterizeText("12\n34\r\n5", style, outlinePass, SDL_PIXELFORMAT_ARGB8888);
-        ASSERT_NE(first, nullptr);
-        ASSERT_NE(native, nullptr);
-        EXPECT_EQ(first->format->format, Uint32{SDL_PIXELFORMAT_RGBA32});
-        EXPECT_EQ(native->format->format, Uint32{SDL_PIXELFORMAT_ARGB8888});
+        ASSERT_NE(first, nullptr) << "last error: " << TTF_GetError();
+        ASSERT_NE(native, nullptr) << "last error: " << TTF_GetError();
+        EXPECT_EQ(first->format->format, Uint32{SDL_PIXELFORMAT_RGBA32})
+            << "made in " << SDL_GetPixelFormatName(first->format->format);
+        EXPECT_EQ(native->format->format, Uint32{SDL_PIXELFORMAT_ARGB8888})
+            << "made in " << SDL_GetPixelFormatName(native->format->format);
         EXPECT_EQ(difference(first, native), "");
         SDL_FreeSurface(first);
         SDL_FreeSurface(native);
